RecordFile::select treats every brace pair in the caller's SQL as a placeholder, even inside a string literal, a quoted name or a comment. A statement that compares a field with a text such as '{draft}' is refused as naming an unknown field. If the braces happen to hold a field name or from, the literal is silently rewritten and the query answers a different question. Text in those places should reach SQLite exactly as the caller wrote it, control characters included, while {name} and {from} elsewhere in the statement keep working as they do now.

select turns the caller's text into SQL by running the regular expression \{([^{}]*)\} over the whole statement. Each match is either from or a name that goes to fieldIndex, and a negative index makes the function return false. Nothing in that loop knows about SQL syntax, so a brace pair between apostrophes counts as a placeholder just like one in the column list.

This fails in two ways. Take SELECT COUNT(*) FROM {from} WHERE {caption} = '{draft}' on a file that has a field caption but none called draft. The present loop handles {from} and {caption}, then captures draft from inside the literal, gets a negative index and returns false, so the caller sees a failure for a valid statement. The second way is worse. With '{caption}' as the literal, the lookup succeeds and columnRef(i) is placed between the apostrophes. SQLite then compares the field with the text of a generated column reference, finds probably nothing, and select still reports success.

The {from} handling has a related weakness. The loop writes the character \x01 as a marker, and afterwards sql.replace swaps every \x01 for the FROM clause. If a literal in the statement already contains that character, it is replaced as well whenever the statement also uses {from}. This is rare, but it breaks the same promise that literal text arrives unchanged, so I want to settle both together.

The scan therefore has to recognise where SQL text stops being code. SQLite has single-quoted literals, names quoted with double quotes, backticks or square brackets, line comments starting with -- and block comments. I let the regular expression find either a placeholder or one of those openers, whichever comes first. When it finds an opener, a small helper finds the end of that stretch, the loop copies the stretch verbatim, and scanning resumes after it. When capture group 1 took part in the match, it is a placeholder and the existing path applies. I test this with hasCaptured(1) and not with an empty string, because {} captures an empty name and should still go to fieldIndex as it does today.

Handling only apostrophes would be shorter, but it would introduce a new fault. A comment such as -- the doctor's own list contains a lone apostrophe, and a scan that ignored comments would take it for the start of a literal and swallow the placeholders after it. Such a statement works today, so comments must be recognised too, and the same argument covers an apostrophe inside a quoted name. Another possibility is one large alternation that matches each quoted form in full. I prefer the helper because it states the closing text for each opener plainly and also deals with a stretch that is never closed.

The closing rules are simple. For the three quote characters the closer equals the opener, a square bracket closes with its counterpart, a line comment ends at the newline, and a block comment ends at */. A doubled quote needs no special case: 'it''s' is read as 'it' followed at once by 's', both are copied, and the result is the same text. If no closer follows, the stretch runs to the end of the statement. An unclosed literal then goes to sqlite3_prepare_v2 as written, which refuses it, and select returns false.

An apostrophe inside a placeholder also needs care, since a field name may contain one. The search takes the leftmost match, and the opening brace comes before the apostrophe, so {doctor's} is still captured as one name. Nested braces behave as before, because the placeholder part of the expression is unchanged.

For {from} I drop the marker. The tables are still known only after the whole statement has been read, so the loop stores the text built so far in a list each time it meets {from} and starts again with an empty string. At the end the last piece is added and the pieces are joined with fromClause(tables). With no {from} the list has one piece and the join returns it unchanged. With two, the clause goes into both places, as the replace does now. The character \x01 in the caller's text has no special meaning any more.

With the new lines, the '{draft}' statement keeps its literal and counts the records whose caption is exactly {draft}. With '{caption}' the literal also stays, and since quoted names no longer reach fieldIndex, they add no table to the join. The statistics code passes its statement and values straight to select. Its placeholders probably all stand outside quotes, so its results should not change, but its statement texts are worth a quick check for quoted braces.

A test should pin down an unknown name in a literal, a real field name in a literal, and {from} in a literal beside a real {from}. It should also cover a comment with a lone apostrophe before a placeholder, a doubled quote, and a literal holding \x01 in a statement that uses {from}. An unknown field outside quotes must still give false.

@@ -3,8 +3,9 @@
  * text, table flags and parameters, then build a FROM clause from the flags, prepare, bind and
  * step. Counting, existence, first match, first-row reads and smallest or largest values all
  * follow that path. readAt and readId fetch one field by id from the table its type lives in, and
- * select runs a caller's read-only SQL with {field} placeholders. A failure to compile, prepare or
- * find a row yields a neutral value (0, -1, false, empty or blank) rather than an error.
+ * select runs a caller's read-only SQL with {field} placeholders outside its literals, quoted
+ * names and comments. A failure to compile, prepare or find a row yields a neutral value (0, -1,
+ * false, empty or blank) rather than an error.
  */
 #include "records/record_file.h"
 
@@ -19,6 +20,26 @@
 namespace records {
 
 using namespace detail;
+
+namespace {
+
+// The end of the literal, quoted name or comment that opener starts; from is the position just
+// after the opener. One that is never closed runs to the end of the text. A doubled quote
+// ('it''s') reads as two literals side by side, which covers the same characters.
+qsizetype quotedEnd(const QString& sql, const QString& opener, qsizetype from)
+{
+    QString closer = opener; // ', " and ` close themselves
+    if (opener == u"["_s)
+        closer = u"]"_s;
+    else if (opener == u"--"_s)
+        closer = u"\n"_s;
+    else if (opener == u"/*"_s)
+        closer = u"*/"_s;
+    const qsizetype at = sql.indexOf(closer, from);
+    return at < 0 ? sql.size() : at + closer.size();
+}
+
+} // namespace
 
 int RecordFile::count(const Condition& condition) const
 {
@@ -157,28 +178,36 @@
 }
 
 // Runs caller SQL in which {name} becomes a column and {from} becomes a FROM clause over the
-// tables those fields need. values are bound from position 1, and each row goes to visit, which
+// tables those fields need. Braces in a literal, a quoted name or a comment are no placeholder
+// and reach SQLite as written. values are bound from position 1, and each row goes to visit, which
 // returns false to stop. It returns true when stepping ends or the visitor stops, and false for an
 // unknown field, a failed prepare, a writing statement or a step error.
 bool RecordFile::select(const QString& statement, const QVariantList& values, const ValueRowVisitor& visit) const
 {
-    // {name} → the field's column; the tables follow from the fields named.
-    static const QRegularExpression placeholder(u"\\{([^{}]*)\\}"_s);
+    // {name} → the field's column; the tables follow from the fields named. The other
+    // alternatives open a literal, a quoted name or a comment.
+    static const QRegularExpression token(uR"(\{([^{}]*)\}|['"`\[]|--|/\*)"_s);
     QString sql;
+    // The finished text before each {from}; sql holds what follows the last one.
+    QStringList parts;
     // The records table is always part of the FROM clause.
     int tables = RecordTable;
     qsizetype last = 0;
-    bool fromWanted = false;
-    for (auto it = placeholder.globalMatch(statement); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    for (QRegularExpressionMatch m = token.match(statement); m.hasMatch(); m = token.match(statement, last)) {
         sql += statement.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
+        if (!m.hasCaptured(1)) {
+            // Quoted text and comments are copied whole, braces included.
+            last = quotedEnd(statement, m.captured(), last);
+            sql += statement.mid(m.capturedStart(), last - m.capturedStart());
+            continue;
+        }
         const QString name = m.captured(1);
         if (name == u"from"_s) {
-            // A marker is used because the tables are known only after every placeholder is read;
-            // replace fills each {from}.
-            sql += u"\x01"_s; // filled in once every field is known
-            fromWanted = true;
+            // The text is split here because the tables are known only after every placeholder is
+            // read; the join below fills each {from}.
+            parts.append(sql);
+            sql.clear();
             continue;
         }
         const int i = fieldIndex(name);
@@ -187,9 +216,8 @@
         tables |= tableOf(m_fields.at(i).type);
         sql += columnRef(i);
     }
-    sql += statement.mid(last);
-    if (fromWanted)
-        sql.replace(u"\x01"_s, fromClause(tables));
+    parts.append(sql + statement.mid(last));
+    sql = parts.join(fromClause(tables));
 
     sqlite3_stmt* s = nullptr;
     const QByteArray text = sql.toUtf8();
